Several console tests run a typed line and ignore what the console answers. In the `set` test, the refused lines are only checked for leaving the data alone, so a wrong or missing error message goes unnoticed. When a line that should succeed is refused, the test fails on a later value and hides the console's reason. The tests for `set`, for `set` with a watch name and for `call` should check those answers: refused lines give their exact error and change nothing, and an unexpected refusal shows the console's own error text.

The `set` test treats the console as a silent writer. Lines such as `run("set spr.x 12.5")` and `run("set rec.label longer")` are called as bare statements, and the log lines that `run` returns are thrown away. Only the sprite or the record is read afterwards. The watch-name test and the `call` test do the same with `set spr.y 7 SpriteY` and the two `call hit` lines.

This has two costs. The first concerns lines that must be refused. The four refused `set` lines are followed only by checks that the flags, the list and `x` keep their values. A console that refused `set spr.x abc` without a word, or blamed the wrong field, would still pass here. For someone typing into a console, the error text is half of what a refusal does.

The second cost concerns lines that must succeed. Suppose the list literal `[1,"b",[true]]` were refused. Under the present lines the failure compares `[1,9,3]` with `[1,b,[true]]`, which says the write did not happen but not why. The console has already explained itself in an error line, and the test has discarded it. With the answer checked, the first failure shows that error line, and the value mismatch follows it.

Where I know the full report, I compare it exactly, as the neighbouring `set spr.visible false` check does. Reports on the sprite have the form `KsSprite.visible is now false`, so `x` and `health` get `C:set: KsSprite.x is now 12.5` and `C:set: KsSprite.health is now 3.9`. The two successful calls follow the same idea: `call hit` reports `Called 'hit()'`, and the call with words adds `with params [a,2,[x]]`, the same rendering that `hits` records.

I do not want exact comparison everywhere. The record is an anonymous object, and how a report names its owner is a detail I would rather not fix in this test. The line with a third word may also log something about the watch, which still has to be checked. For these lines I only need to know that nothing was refused. A small helper, `errorsIn`, picks out the log lines that start with `E:`, and comparing its result with an empty `Lines` does the job. I prefer this to a boolean check, because GoogleTest prints both vectors on a mismatch, so the error text lands in the failure message.

For the refused `set` lines I use a table that pairs each line with its error. `set rec.list[-1] 5` and `set rec.flags[-1] true` must both say that the element, which reads as null, is not of a simple type. `set rec.list[3] 5` must say that index 3 cannot be accessed, using the console's own spelling, "indice". I also add `set rec.list []`, because an empty list literal is a refusal that could plausibly be mistaken for clearing the list. Its error is that `[]` is not a valid value for the Array `list`.

Take `set spr.x abc` as the concrete case. Today its answer is dropped, and the test passes as long as `x` is 12.5, whatever the console said. With the table, `run` must return exactly one line, `E:set: 'abc' is not a valid value for number 'x'`, and `x` must still be 12.5. A missing error, a second line or a different field name all fail.

The checks that nothing was written move inside the loop. At present the list is compared only once all four refused lines have run, so a bad write by the first would surface at the end with no hint of its source. Checking the list, the flags and `x` after each line, under a `SCOPED_TRACE` that carries the line, points straight at the culprit. No existing expectation is lost, since the last pass of the loop covers the same three values.

The `call` test gains two refusals as well: `call nothing` and `call spr.nope`. I place them before the comparison of `hits`, so that the comparison also proves neither refused line reached the recording function. The expected list keeps its two entries, `[]` and `[a,2,[x]]`, and the comment about there being two entries stays true.

All of this only tightens the tests, and the console itself needs no change. I use `EXPECT_EQ` for the answers instead of `ASSERT_EQ`, so that a refused line still lets the following value checks report what the field holds. In the watch-name test the existing `ASSERT_EQ` on the number of entries still stops the test before it indexes an empty list, but by then the console's reason is already in the output.

@@ -38,6 +38,15 @@
 using platform::Dynamic;
 using platform::Ref;
 using Lines = std::vector<std::string>;
+
+// The error lines ("E:") among what a typed line logged. Compared with an empty list, they make an
+// unexpected refusal fail with the console's own reason, where the full report is not pinned.
+Lines errorsIn(const Lines& log) {
+    Lines errors;
+    for (const std::string& text : log)
+        if (text.rfind("E:", 0) == 0) errors.push_back(text);
+    return errors;
+}
 
 // The console with a sprite "spr" at (5, 6), a record "rec" holding lists, and a function
 // "hit" that records what it receives.
@@ -215,9 +224,9 @@
 TEST_F(BuiltInCommandsTest, SetWritesFieldsListsAndElements) {
     EXPECT_EQ(run("set spr.visible false"), Lines{"C:set: KsSprite.visible is now false"});
     EXPECT_FALSE(sprite->visible);
-    run("set spr.x 12.5");
+    EXPECT_EQ(run("set spr.x 12.5"), Lines{"C:set: KsSprite.x is now 12.5"});
     EXPECT_EQ(sprite->x, 12.5);
-    run("set spr.health 3.9");
+    EXPECT_EQ(run("set spr.health 3.9"), Lines{"C:set: KsSprite.health is now 3.9"});
     // The text "3.9" is stored as it is, not cut to an integer, because `health` is a Float field.
     EXPECT_EQ(sprite->health, 3.9) << "a Float field takes the number";
 
@@ -231,25 +240,35 @@
 
     // A whole-list literal may mix numbers, quoted strings and nested lists; `toString` shows the
     // string b without quotes.
-    run("set rec.list [1,\"b\",[true]]");
+    EXPECT_EQ(errorsIn(run("set rec.list [1,\"b\",[true]]")), Lines{});
     EXPECT_EQ(record.field("list").toString(), "[1,b,[true]]");
-    run("set rec.label longer");
+    EXPECT_EQ(errorsIn(run("set rec.label longer")), Lines{});
     EXPECT_EQ(record.field("label").toString(), "longer");
 
-    // Refused values and indices write nothing.
-    run("set rec.list[-1] 5");
-    // Negative indices are refused for the bool list as for the number list, and its contents stay
-    // [true,false].
-    run("set rec.flags[-1] true");
-    EXPECT_EQ(record.field("flags").toString(), "[true,false]");
-    // Index 3 is one past the end of the three-element list [1,b,[true]], so it is refused, not
-    // appended.
-    run("set rec.list[3] 5");
-    run("set spr.x abc");
-    // The list still holds what the earlier full-list write left, after all three refused lines.
-    EXPECT_EQ(record.field("list").toString(), "[1,b,[true]]");
-    // "abc" is refused, so x keeps the 12.5 written earlier in this test.
-    EXPECT_EQ(sprite->x, 12.5);
+    // Refused values and indices say why, and write nothing.
+    struct Refusal {
+        const char* line;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        // Negative indices are refused for the bool list as for the other list.
+        {"set rec.list[-1] 5",
+         "E:set: 'list:null' is not of a simple type (number, bool, string or array)"},
+        {"set rec.flags[-1] true",
+         "E:set: 'flags:null' is not of a simple type (number, bool, string or array)"},
+        // Index 3 is one past the end of [1,b,[true]], so it is refused, not appended.
+        {"set rec.list[3] 5", "E:set: 'list:Array' cannot access indice 3"},
+        {"set rec.list []", "E:set: '[]' is not a valid value for Array 'list'"},
+        {"set spr.x abc", "E:set: 'abc' is not a valid value for number 'x'"},
+    };
+    // Everything is read again after each line, so a stray write fails at the line that made it.
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.line);
+        EXPECT_EQ(run(refused.line), Lines{refused.error});
+        EXPECT_EQ(record.field("list").toString(), "[1,b,[true]]");
+        EXPECT_EQ(record.field("flags").toString(), "[true,false]");
+        EXPECT_EQ(sprite->x, 12.5);
+    }
 }
 
 // The report says what the field holds once written: a setter may keep its previous value
@@ -415,7 +434,7 @@
 TEST_F(BuiltInCommandsTest, SetWithAThirdWordWatchesTheField) {
     // The watch is emptied first, so exactly one entry can be counted afterwards.
     watch().removeAll();
-    run("set spr.y 7 SpriteY");
+    EXPECT_EQ(errorsIn(run("set spr.y 7 SpriteY")), Lines{});
     ASSERT_EQ(watch()._watching.size(), 1u);
     const kestrel::WatchEntry& line = *watch()._watching[0];
     EXPECT_EQ(line.nameDisplay->get_text(), "SpriteY");
@@ -426,8 +445,12 @@
 // Words are passed to registered functions as they are typed, and paths to methods call them on
 // the object.
 TEST_F(BuiltInCommandsTest, CallPassesTheWordsAndCallsMethods) {
-    run("call hit");
-    run("call hit a 2 [x]");
+    EXPECT_EQ(run("call hit"), Lines{"C:call: Called 'hit()'"});
+    EXPECT_EQ(run("call hit a 2 [x]"), Lines{"C:call: Called 'hit()' with params [a,2,[x]]"});
+    // Refused calls say why, and add nothing to `hits`.
+    EXPECT_EQ(run("call nothing"), Lines{"E:call: 'null' is not a valid Object to call"});
+    EXPECT_EQ(run("call spr.nope"),
+              Lines{"E:call: KsSprite does not have a method 'nope' to call"});
     // The call with no words still appends an empty array, so there are two entries.
     EXPECT_EQ(hits, (std::vector<std::string>{"[]", "[a,2,[x]]"}));
     // `kill` is reached by its name on the registered sprite; its effect shows in `alive`.
